The dimension text tests say little about short outputs. The helpers `fixed` and `angle` always pass a roomy buffer, `valued` accepts a size but does not look at what lies behind it, and a writer that runs past its size could still return the expected text. The header promises that every output is cut to its size - 1 characters. Please have the tests hold fixed values, angles, template values, split parts and tolerance texts to that promise over a range of sizes, and default text at its exact fit. Bytes past the given size must stay untouched.

The dimension text functions that write a text all take an output and its size, and `dimutil.h` states one rule for them: every output is cut to its size - 1 characters. A drawing program copies these texts into fixed buffers, so a function that breaks the rule damages whatever lies behind the buffer. I want the tests to check that rule directly.

At present `fixed` declares `char out[64]` and passes `sizeof out`, and `angle` does the same with 128 bytes. A caller of either helper has no way to ask for a short output. `valued` does take a `size`, and the check with `"ab<>cd"` and size 6 uses it, but the helper only returns the text up to its terminator.

That last point matters as much as the missing sizes. For `valued("ab<>cd", 1, DIM_HORIZONTAL, 6)` the expected text is `"ab1.0"`, which is five characters and a terminator in bytes 0 to 5. If `dim_text_value` also wrote something into byte 6, the returned string would still be `"ab1.0"` and the check would pass today.

So I need two things: a size that the caller can choose, and an inspection of the bytes from that size on. Both belong in one helper, because otherwise each test would repeat the same filling and comparing. I call it `cut_to`. It takes the size, a preset text and a callable that does the printing, and it returns the resulting string.

The buffer in `cut_to` has `DIM_TEXT_BUF` bytes, is filled with `'x'` and then receives the preset. A copy is taken before the call, and afterwards the bytes from `size` to the end are compared with that copy. A plain comparison with the fill character would be simpler, but it fails for `valued`: the template `"ab<>cd"` needs seven bytes, so its own terminator already sits in byte 6 when the size is 6. Comparing with a snapshot accepts that and still notices any change.

The helper also looks for a terminator within `size` bytes. Without this check, a function that fills all its bytes and forgets the zero would yield a string running on into the fill, and building a `std::string` from it could even read past the array. In that case `cut_to` records a failure and returns an empty string instead.

The preset keeps its present meaning for angles. The existing check expects `angle(45, 2, 0, 0)` to give `"unchanged"`, because format 2 writes nothing. With the default size of 128 the preset fits whole, so this result stays the same. For `fixed` the same preset is useful at size 1: if nothing is written, byte 0 holds `'u'`, no terminator is found and the check fails, whereas an empty preset would pass by accident.

I give `fixed` and `angle` a last parameter with defaults of 64 and 128, so the existing calls need no change and pass the same sizes as before. They also gain the check of the bytes behind the output. `valued` keeps its signature and only moves its work into `cut_to`. One could write direct calls with small local arrays in each test instead, but those arrays would have no guarded bytes behind them.

For the fixed values I run the size from 1 up to two more than the length of the whole text, and expect `whole.substr(0, size - 1)`. With `123456.0` and two decimals, size 4 gives `"123"`, size 9 gives `"123456.0"`, and size 10 is the first that holds `"123456.00"`. Today a call of `fixed` can only produce the last of these. The range covers the empty result, the exact fit and a spare byte, which is where off-by-one errors appear.

Angles need more care, since the signs come from the message table through `msg_get` and may take more than one byte. What a cut in the middle of such a sign should give is not something I want this test to decide. I therefore build the expected text from parts and set the size to fit exactly after each part. For 30.5 degrees in format 1 this tries `"3"`, `"30"`, `"30"` with the degree sign, and so on to the full text. Size 1 is checked separately and must give an empty string.

The template values have a lower bound on the sizes. `dim_text_value` edits its text in place, so I start at the size that holds the template itself, which is `strlen(text) + 1`. For `"L=<>"` and 1.5 that is size 5, which gives `"L=1."`, and size 8 gives the whole `"L=1.500"`. With `"<> mm"` the cut also falls behind the value, in the unit: size 8 gives `"1.500 m"`.

`dim_text_split` has three outputs, each with its own size. A swapped size argument could hide if all three were equal, so I shorten one part at a time and leave the other two at 16 bytes. When the first part of `"longer\n<>abcdef\ntail end"` gets 4 bytes it must read `"lon"`, while the other two must still be `"tail end"` and `"<>abcdef"`. For `dim_default_text` I pin the exact fit: `"R"` in 4 bytes gives `"R<>"` and returns 4, the same count as with the large array.

`dim_tol_texts` shares one size between its two outputs, so I guard the upper and the lower text in separate calls. In mode 2 the sizes start at 2, where just the sign fits, and the returned count must stay 2 because it counts texts, not characters. In mode 1 the sign comes from message 1060, so the sizes start right behind that sign and the cut falls only in `"0.10"` or after it.

These expectations rest on the rule in the header and on the whole texts that the tests already use, so they should hold for the program as it stands. The implementations still have to be checked by running the tests, above all at size 1, which is probably handled by an ordinary bounded copy. If one of them fails there, that is a real breach of the header's rule and not a reason to weaken the check.

@@ -18,13 +18,30 @@
     return s;
 }
 
-static std::string fixed(double v, double step, int prec)
-{
-    char out[64];
+// Calls print(out, size) on a buffer that holds preset and goes on past size, and returns the text.
+// The bytes from size on must stay as they were, and the text must end in front of them.
+template <class F> static std::string cut_to(size_t size, const char *preset, F print)
+{
+    char out[DIM_TEXT_BUF], was[DIM_TEXT_BUF];
+    std::memset(out, 'x', sizeof out);
+    std::snprintf(out, sizeof out, "%s", preset);
+    std::memcpy(was, out, sizeof out);
+    print(out, size);
+    EXPECT_EQ(std::memcmp(out + size, was + size, sizeof out - size), 0) << "written past size " << size;
+    if (!std::memchr(out, 0, size)) {
+        ADD_FAILURE() << "no terminator within size " << size;
+        return "";
+    }
+    return out;
+}
+
+static std::string fixed(double v, double step, int prec, size_t size = 64)
+{
     // The style's own precision is 0 here, so the digits in the result must come from the prec
     // argument.
-    dim_fmt_fixed(v, fmt_style(step, 0).data(), prec, out, sizeof out);
-    return out;
+    return cut_to(size, "unchanged", [&](char *out, size_t n) {
+        dim_fmt_fixed(v, fmt_style(step, 0).data(), prec, out, n);
+    });
 }
 
 TEST(DimText, FixedValues)
@@ -54,16 +71,32 @@
     EXPECT_EQ(std::strlen(big), DIM_TEXT_BUF - 1);
 }
 
-static std::string angle(double deg, uint16_t fmt, uint16_t prec, double step, uint32_t font_kind = 1)
+TEST(DimText, FixedCutToOutput)
+{
+    // From room for the terminator alone to one byte more than the whole text needs.
+    struct {
+        double v, step;
+        int prec;
+        std::string whole;
+    } cases[] = {
+        {123456.0, 0, 2, "123456.00"}, {-0.004, 0, 2, "-0.00"}, {1.2374, 0.005, 3, "1.235"},
+    };
+    for (const auto &c : cases)
+        for (size_t size = 1; size <= c.whole.size() + 2; size++)
+            EXPECT_EQ(fixed(c.v, c.step, c.prec, size), c.whole.substr(0, size - 1)) << size;
+}
+
+static std::string angle(double deg, uint16_t fmt, uint16_t prec, double step, uint32_t font_kind = 1,
+                         size_t size = 128)
 {
     std::vector<uint8_t> s = fmt_style(step, 0);
     put(s, DS_ANG_FMT, fmt);
     put(s, DS_ANG_PREC, prec);
     put(s, DS_FONT_KIND, font_kind);
     // The preset text reveals a format that writes nothing, as format 2 does.
-    char out[128] = "unchanged";
-    dim_fmt_angle(deg * std::numbers::pi / 180, s.data(), out, sizeof out);
-    return out;
+    return cut_to(size, "unchanged", [&](char *out, size_t n) {
+        dim_fmt_angle(deg * std::numbers::pi / 180, s.data(), out, n);
+    });
 }
 
 TEST(DimText, Angles)
@@ -81,15 +114,35 @@
     EXPECT_EQ(angle(45, 2, 0, 0), "unchanged");
 }
 
+TEST(DimText, AnglesCutToOutput)
+{
+    // A sign of the message table may be longer than one byte, so the cuts fall in front of the
+    // signs and behind them, not inside.
+    std::string d = msg_get(1016), m = msg_get(1021), s = msg_get(1022);
+    struct {
+        double deg;
+        uint16_t fmt, prec;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {45, 0, 1, {"4", "5", ".", "0", d}},
+        {30.5, 1, 0, {"3", "0", d, "3", "0", m, "0", s}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(angle(c.deg, c.fmt, c.prec, 0, 1, 1), "");
+        std::string want;
+        for (const auto &part : c.parts) {
+            want += part;
+            EXPECT_EQ(angle(c.deg, c.fmt, c.prec, 0, 1, want.size() + 1), want);
+        }
+    }
+}
+
 static std::string valued(const char *text, double v, int kind = DIM_HORIZONTAL, size_t size = 128)
 {
     std::vector<uint8_t> s = fmt_style(0, 3);
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s", text);
-    // The text is edited in place, and size may be smaller than buf to try the cut. With 6,
+    // The text is edited in place, and size may be smaller than the text to try the cut. With 6,
     // "ab1.000cd" keeps five characters and the terminator.
-    dim_text_value(v, kind, s.data(), buf, size);
-    return buf;
+    return cut_to(size, text, [&](char *buf, size_t n) { dim_text_value(v, kind, s.data(), buf, n); });
 }
 
 TEST(DimText, ValueIntoTemplate)
@@ -100,6 +153,21 @@
     EXPECT_EQ(valued("no marker", 2), "no marker");
     EXPECT_EQ(valued("<>", 1e30), "10000000000000000198");       /* the value cut at 20 */
     EXPECT_EQ(valued("ab<>cd", 1, DIM_HORIZONTAL, 6), "ab1.0");
+}
+
+TEST(DimText, ValueCutToOutput)
+{
+    // The smallest size is the one that holds the template itself. The cut then falls into the
+    // value or into the text behind it.
+    struct {
+        const char *text;
+        std::string whole;
+    } cases[] = {
+        {"<>", "1.500"}, {"L=<>", "L=1.500"}, {"<> mm", "1.500 mm"},
+    };
+    for (const auto &c : cases)
+        for (size_t size = std::strlen(c.text) + 1; size <= c.whole.size() + 2; size++)
+            EXPECT_EQ(valued(c.text, 1.5, DIM_HORIZONTAL, size), c.whole.substr(0, size - 1)) << size;
 }
 
 TEST(DimText, SplitAtTheValueLine)
@@ -135,6 +203,40 @@
     // The count includes the terminator: "R", the two marker characters and the zero make 4.
     EXPECT_EQ(dim_default_text("R", out, sizeof out), 4);
     EXPECT_STREQ(out, "R<>");
+    // The same text in an output that it fills to the last byte.
+    int count = 0;
+    std::string fit = cut_to(4, "unchanged", [&](char *o, size_t n) { count = dim_default_text("R", o, n); });
+    EXPECT_EQ(fit, "R<>");
+    EXPECT_EQ(count, 4);
+}
+
+TEST(DimText, SplitCutToOutput)
+{
+    // One part at a time is short, and the other two must come out whole: each size belongs to its
+    // own part.
+    const char *text = "longer\n<>abcdef\ntail end";
+    const std::string before = "longer", line = "<>abcdef", after = "tail end";
+    for (size_t size = 1; size <= 10; size++) {
+        char b[16] = "", a[16] = "", l[16] = "";
+        std::string got = cut_to(size, "unchanged", [&](char *out, size_t n) {
+            dim_text_split(text, out, n, a, sizeof a, l, sizeof l);
+        });
+        EXPECT_EQ(got, before.substr(0, size - 1)) << size;
+        EXPECT_EQ(a, after) << size;
+        EXPECT_EQ(l, line) << size;
+        got = cut_to(size, "unchanged", [&](char *out, size_t n) {
+            dim_text_split(text, b, sizeof b, out, n, l, sizeof l);
+        });
+        EXPECT_EQ(got, after.substr(0, size - 1)) << size;
+        EXPECT_EQ(b, before) << size;
+        EXPECT_EQ(l, line) << size;
+        got = cut_to(size, "unchanged", [&](char *out, size_t n) {
+            dim_text_split(text, b, sizeof b, a, sizeof a, out, n);
+        });
+        EXPECT_EQ(got, line.substr(0, size - 1)) << size;
+        EXPECT_EQ(b, before) << size;
+        EXPECT_EQ(a, after) << size;
+    }
 }
 
 TEST(DimText, Tolerances)
@@ -166,6 +268,42 @@
         EXPECT_EQ(l, c.lower);
         // A leader has no tolerance texts, whatever the mode.
         EXPECT_EQ(dim_tol_texts(DIM_LEADER, s.data(), u, l, sizeof u), 0);
+    }
+}
+
+TEST(DimText, TolerancesCutToOutput)
+{
+    std::vector<uint8_t> s = fmt_style(0, 3);
+    put<uint16_t>(s, DS_TOL_MODE, 2);
+    put<uint16_t>(s, DS_TOL_PREC, 2);
+    put(s, DS_TOL_UP, 0.1);
+    put(s, DS_TOL_LO, -0.05);
+    const std::string upper = "+0.10", lower = "-0.05";
+    char other[32] = "";
+    int count = 0;
+    // Both texts share one size. It starts where the sign alone fits, and the count stays 2
+    // however short the texts are.
+    for (size_t size = 2; size <= upper.size() + 2; size++) {
+        std::string got = cut_to(size, "unchanged", [&](char *out, size_t n) {
+            count = dim_tol_texts(DIM_HORIZONTAL, s.data(), out, other, n);
+        });
+        EXPECT_EQ(got, upper.substr(0, size - 1)) << size;
+        EXPECT_EQ(count, 2) << size;
+        got = cut_to(size, "unchanged", [&](char *out, size_t n) {
+            count = dim_tol_texts(DIM_HORIZONTAL, s.data(), other, out, n);
+        });
+        EXPECT_EQ(got, lower.substr(0, size - 1)) << size;
+        EXPECT_EQ(count, 2) << size;
+    }
+    // In mode 1 the sign is a message, so the sizes start behind it.
+    put<uint16_t>(s, DS_TOL_MODE, 1);
+    const std::string sign = msg_get(1060), whole = sign + "0.10";
+    for (size_t size = sign.size() + 1; size <= whole.size() + 2; size++) {
+        std::string got = cut_to(size, "unchanged", [&](char *out, size_t n) {
+            count = dim_tol_texts(DIM_HORIZONTAL, s.data(), out, other, n);
+        });
+        EXPECT_EQ(got, whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(count, 1) << size;
     }
 }
 
